The PacedTimer tests leave three promises of the class unchecked. After a pause longer than the busy interval, the first tick should come promptly rather than a full interval later. An idle owner that does not follow activity should not be woken by other events. With activity followed under the default settings, another timer's ticks should wake an idle owner. Please cover these, so that a regression in any of them is noticed. The comment on the helper that runs the event loop also promises a second turn that never happens, and one test carries its own version of that helper. One truthful helper should serve both.

`RunFor` claims to run the loop for the given milliseconds and "then once more so that the timers follow what the last event changed". The body does not do that. It creates one `QEventLoop`, arms a `QTimer::singleShot` that quits it, and executes the loop once. A reader who trusts the comment may write a check that relies on a turn that never comes, so either the comment or the code has to change.

I correct the comment rather than add the second turn. `TPacedTimer` asks its owner before the event loop waits, so a change made by an early event is picked up inside the same run. An extra turn at the end would only blur how long a run lasts, which matters when a check counts ticks in a short window. The cases I have in mind change the pace with a zero-delay event at the start of a run, so the loop has the whole run in which to react.

The test of an upkeep beside an engine avoids `RunFor` and builds its own loop, single-shot `QTimer` and `run` lambda. Its comment gives the motive: nothing but timers should run in that loop. The static `singleShot` probably uses a helper object in some Qt versions, and disposing of that object may deliver a further event that is not a timer event. For a timer that counts other events as activity, this could produce a stray tick. An explicit `QTimer` owned by the helper avoids the question.

I therefore move that construction into `RunFor` and let the upkeep test call it. The durations stay at 100, 200 and 200 ms, and the checks on `engineTicks`, `settled` and `settled + 1` stay as they are. The difference is that each run now gets a fresh loop and a fresh end timer instead of reusing one pair. Both are local and nothing is posted to them, so this should add no activity. The end timer's own tick is still a timer event, and the `upkeep` in that test is told to ignore those.

The first missing case is the return from a pause. The class promises that the first tick then comes as soon as the busy interval has passed since the last one. An interval of 10 ms cannot show this reliably, because a prompt tick and one that waits a full interval differ by too little. I use a busy interval of 200 ms, let the owner run for 300 ms so that it has ticked at least once, stop it for 300 ms, and then make it busy again for 100 ms.

With these numbers the last tick is roughly 300 ms or more in the past when the owner resumes, which is well beyond 200 ms even with the slack of a coarse timer. A correct timer ticks almost at once, and its next tick is about 200 ms later, outside the 100 ms window, so the count is exactly `before + 1`. A timer that started a fresh full interval on resuming would still stand at `before` when the window closes, and the check would fail. No check in the lines I am changing separates these two behaviours. Taking `before` after the pause also keeps a last tick that coincides with the stop from disturbing the count.

The second case is the negative side of following activity. With intervals `{10, 5000}` the third field keeps its default of false, so an event delivered to another object should leave an idle owner alone. I do not assume whether a fresh timer ticks once early on; the first 100 ms absorb that and `settled` records the result. Then a `QEvent::User` is posted to another object and a further 100 ms pass. The count must still be `settled` and `CurrentInterval()` must be 5000. If the activity setting were ignored, the next tick would be due at 10 ms and the count would move.

The third case mirrors the existing upkeep test. That one passes `{20, 0, true, false}` and expects the engine's ticks to leave the upkeep asleep. With `{20, 0, true}` the last field keeps its default of true, so the same engine should keep waking the upkeep. In 200 ms I expect around ten upkeeps, but I require only `settled + 3`, which leaves room for a loaded machine.

That lower bound is chosen with care. The end timer of the first run is itself another timer's tick, so it can account for one upkeep early in the second run even if the engine woke nothing. A check for merely more than `settled` could pass for that reason, whereas three further upkeeps need the engine's repeated ticks. The idle interval of 0 helps too, since no upkeep can come from idling alone.

The new case that posts a `QEvent` names the type directly, as the upkeep test already does, so I include `<QEvent>` instead of relying on another Qt header to bring it in. The three cases add about a second of waiting in total, which seems acceptable for behaviour that can only be observed over time. The timing checks use either wide margins or low lower bounds, so a slow machine is unlikely to upset them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
@@ -9,11 +10,14 @@
 
 namespace {
 
-// Runs the event loop for the milliseconds given, then once more so that the
-// timers follow what the last event changed.
+// Runs the event loop for the milliseconds given. The loop ends by a timer of
+// its own: the run itself brings no event but that timer's tick.
 void RunFor(int ms) {
   QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  QTimer end;
+  end.setSingleShot(true);
+  QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+  end.start(ms);
   loop.exec();
 }
 
@@ -35,6 +39,22 @@
   RunFor(120);
   EXPECT_EQ(ticks, before) << "no idle interval: no ticks";
   EXPECT_EQ(timer.CurrentInterval(), 0);
+}
+
+TEST(PacedTimer, ComingBackFromALongPauseTicksWithoutAFullInterval) {
+  TTickPace pace = TTickPace::Running;
+  int ticks = 0;
+  TPacedTimer timer({200}, [&] { return pace; }, [&] { ++ticks; });
+  RunFor(300);
+  ASSERT_GE(ticks, 1);
+  QTimer::singleShot(0, [&] { pace = TTickPace::Stopped; });
+  RunFor(300);
+  const int before = ticks;
+  // The last tick is longer ago than the busy interval: the next is due now.
+  QTimer::singleShot(0, [&] { pace = TTickPace::Running; });
+  RunFor(100);
+  EXPECT_EQ(ticks, before + 1);
+  EXPECT_EQ(timer.CurrentInterval(), 200);
 }
 
 TEST(PacedTimer, AnIdleOwnerTicksSparselyAndPromptlyAfterAnyOtherEvent) {
@@ -59,6 +79,18 @@
   EXPECT_EQ(intervalBetween, 5000);
 }
 
+TEST(PacedTimer, OtherEventsWakeNoIdleOwnerThatDoesNotFollowActivity) {
+  int ticks = 0;
+  TPacedTimer timer({10, 5000}, [] { return TTickPace::Idle; }, [&] { ++ticks; });
+  RunFor(100);
+  const int settled = ticks;
+  QObject other;
+  QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
+  RunFor(100);
+  EXPECT_EQ(ticks, settled);
+  EXPECT_EQ(timer.CurrentInterval(), 5000);
+}
+
 TEST(PacedTimer, AnotherTimersTicksNeedNotCountAsActivity) {
   // An upkeep that follows what the user and the window system do, beside
   // the engine's tick: the tick alone never wakes it, so neither keeps the
@@ -66,26 +98,29 @@
   int engineTicks = 0, upkeeps = 0;
   TPacedTimer engine({10}, [] { return TTickPace::Running; }, [&] { ++engineTicks; });
   TPacedTimer upkeep({20, 0, true, false}, [] { return TTickPace::Idle; }, [&] { ++upkeeps; });
-  // The loop ends by a timer of its own: nothing but timers runs in it.
-  QEventLoop loop;
-  QTimer end;
-  end.setSingleShot(true);
-  QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-  const auto run = [&](int ms) {
-    end.start(ms);
-    loop.exec();
-  };
-  run(100);
+  // Nothing but timers runs in these two stretches.
+  RunFor(100);
   const int settled = upkeeps;
-  run(200);
+  RunFor(200);
   EXPECT_GE(engineTicks, 10);
   EXPECT_EQ(upkeeps, settled) << "the engine's ticks woke the upkeep";
   EXPECT_EQ(upkeep.CurrentInterval(), 0);
   // Any other event does, once.
   QObject other;
   QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
-  run(200);
+  RunFor(200);
   EXPECT_EQ(upkeeps, settled + 1);
 }
 
+TEST(PacedTimer, AnotherTimersTicksCountAsActivityByDefault) {
+  int upkeeps = 0;
+  TPacedTimer engine({10}, [] { return TTickPace::Running; }, [] {});
+  TPacedTimer upkeep({20, 0, true}, [] { return TTickPace::Idle; }, [&] { ++upkeeps; });
+  RunFor(100);
+  const int settled = upkeeps;
+  // The end of the first run accounts for one upkeep at most.
+  RunFor(200);
+  EXPECT_GE(upkeeps, settled + 3) << "the engine's ticks did not wake the upkeep";
+}
+
 }  // namespace
